The usage text or the version should be printed when --help, -h or --version comes before a picture or event option that lacks its value. Today such a run is refused for the incomplete option, so someone asking how that option works gets an error instead.

Run calls TakePictureArguments and TakeEventArguments before ReadArguments, and each call returns BadArguments as soon as it reports a problem. Those two helpers search the whole argument list for their own options, so they do not stop at --help. The options table passed to ReadArguments probably declares --help and --version as final options, which means that nothing after them should be looked at. That rule has no effect here, because the refusal happens before ReadArguments runs.

With the arguments --help --orb, TakePictureArguments finds --orb without a value and the run ends with exit status 2. With the new logic the same problem is kept in takeProblem, ReadArguments stops at --help and sets help, and the usage text is printed. For pictures --orb there is no --help, so takeProblem is still refused with the text it has today. I check takeProblem before the problem from ReadArguments, so an incomplete picture or event option keeps its present precedence over other faults.

A failed take leaves the argument list as it was, so ReadArguments can meet options that were never removed. In --orb 1 --help --orb, the handler for other arguments would call the first --orb unknown and end the reading before --help. The handler therefore accepts everything while takeProblem is set, which is safe because the run then ends either in help or version output or in that refusal. One consequence is that an unknown option before --help no longer matters when an incomplete option follows. Another is that in --orb --help --orb the --help counts as a request for help. I considered searching the list for --help up front, but that would misread --second-person --help, where the word is a name. ReadArguments already makes that distinction.

Tests should pin down --help --orb, --version --from and --orb 1 --help --orb as successful, and pictures --orb as still refused with status 2. A case such as --second-person --help --orb should stay refused too, since --help is a value there.

@@ -160,12 +160,12 @@
     if (!args.empty() && args[0] == "export") return cli::ExportCommand({args.begin() + 1, args.end()});
     cli::PictureArguments pictureArguments;
     // The picture and event options are taken out first, so that ReadArguments below does not call
-    // them unknown.
-    if (const std::string problem = cli::TakePictureArguments(args, pictureArguments); !problem.empty())
-        return BadArguments(problem);
+    // them unknown. One that lacks its value is refused only after ReadArguments, because a --help or
+    // --version before it ends the reading there.
+    std::string takeProblem = cli::TakePictureArguments(args, pictureArguments);
     cli::EventArguments eventArguments;
-    if (const std::string problem = cli::TakeEventArguments(args, eventArguments); !problem.empty())
-        return BadArguments(problem);
+    const std::string eventProblem = cli::TakeEventArguments(args, eventArguments);
+    if (takeProblem.empty()) takeProblem = eventProblem;
     bool help = false, version = false, natalOnly = false;
     // 0 while --jobs is not given.
     std::size_t jobs = 0;
@@ -194,11 +194,15 @@
     // A word that does not begin with '-' is the report. A second such word is refused, naming
     // both.
     const std::string problem = cli::ReadArguments(args, options, [&](const std::string& a) -> std::string {
+        // A failed take leaves its options among the arguments. They are passed over here, so that
+        // the reading can still reach a --help or --version.
+        if (!takeProblem.empty()) return "";
         if (!a.empty() && a[0] == '-') return "unknown option " + a;
         if (report) return "only one report at a time: " + *report + " and " + a;
         report = a;
         return "";
     });
+    if (!takeProblem.empty() && !help && !version) return BadArguments(takeProblem);
     if (!problem.empty()) return BadArguments(problem);
     // --help and --version win over every check after the arguments have been read.
     if (help) {
